The columns of the Bumps table are spelled out separately in the upgrade statements, the SELECT, the positional reader and the INSERT. These places have to agree, yet two integer columns swapped in one of them would still compile and quietly mix up presses. I want what each column stores and how it is read back to be stated together, so that reading, recording and upgrading cannot drift apart. The upgrade also looks only for Station: an older journal that has Station but lacks LineItemID or Needed should gain the missing columns and open. Existing journals and stored values must stay as they are.

The journal's knowledge of its own table is spread over several lists. kStationColumns holds the ALTER statements for the three later columns, kColumns holds the SELECT list, ReadBumps turns positions 0 to 11 into fields of TBump, and Append repeats the stored columns three more times: as parameters, as the INSERT's column list and as its VALUES list. The comment above kColumns admits the coupling by saying that the two must change together.

The compiler checks none of this. Station is read from position 9 and LineItemID from position 10, and both go through toInt. If somebody reorders those two names in kColumns and forgets the reader, everything still builds, and a press of station 3 for its whole part comes back as station 0 with line item 3. WriteBumps would then treat it as a press for the whole order, so the mistake would reach the kitchen's database and not just a display.

The upgrade has a related weakness. For a file whose user_version is below 2, Open counts the columns named Station and runs all of kStationColumns only when there are none. The presence of one column stands for the presence of three. That holds for files that this code upgrades itself, because the ALTER statements and the version number commit together, but it is an assumption about the file and not a check of it.

Take a journal at user_version 1 whose Bumps table has Station but neither LineItemID nor Needed, perhaps after a repair by hand. Under the present lines the count is 1, no ALTER runs, the version becomes 2 and the transaction commits. The probing SELECT with LIMIT 0 then names LineItemID and fails, so Open reports that the journal could not be prepared and advises moving the file aside. Any pending presses in it would go aside with it, although the file only needs two columns.

I want one table, kBumpColumns, with one entry per column: its name, the type it is added with if it came after the first form, a function that takes the stored value out of a TBump, and a function that puts a stored value back. The SELECT and the INSERT are then built from that table, and the reader, Append and the upgrade walk it. Swapping two entries changes the SELECT and the reader together, so the order stops mattering for correctness.

I considered reading by name through Rowset::ColumnIndex instead. That would remove the positional numbers from ReadBumps, but the INSERT, its parameters and the ALTER list would remain separate copies, and every row would pay for name lookups. With the SELECT generated from the same table, position c of a row is entry c by construction, so plain indexing is safe.

I also considered generating the CREATE TABLE statement from the table, and I decide against it. SQLite keeps the text of that statement in the file, and kSchema carries useful comments on its columns. It stays as the first form of Bumps, and new files keep getting the three later columns through the upgrade, in the order Station, LineItemID, Needed and with the same types and defaults as now.

A null Store marks a column that Append leaves to the table. That covers BumpID, which SQLite assigns, and State, Attempts and LastError, which take their defaults for a new press. The INSERT therefore names the same eight columns in the same order as before, followed by the same identity select. Append still adds BumpID itself as the output parameter after the others, and the loop that picks up the new ID keeps working on it.

The conversions have to carry over exactly. Prepared is stored as 1 or 0 and read as not equal to 0, Pressed goes through TimeText and TimeFromText, and Needed goes through NeededText and NeededFromText. For order 41 pressed done at station 3 with Needed {3, 7}, both the present lines and the new ones store Prepared 1, Station 3, LineItemID 0 and Needed "3,7", and read back the same press. A State of 1 is written, 2 is refused and anything else, say 7, still reads as pending, so such a press is offered to the writer again.

The upgrade moves into a small helper, AddLaterColumns, which reads the names of the columns in Bumps once and adds the later ones that are absent. SQLite ignores letter case in column names, so the comparison does as well; otherwise a column spelled "station" would lead to an ALTER that fails. The helper runs inside Open's existing transaction and lets exceptions pass, so a failure still ends in the same catch block and the version number is never committed without the columns.

With the new lines, the version 1 file that has only Station gains LineItemID and Needed, gets version 2 and passes the probing SELECT. A file of the first form gains all three columns as it does today, and a file that has all three but an old number only has its number raised. A file already at version 2 skips this step, as before, so a normal start costs no extra statement. A table of the same name from another program still lacks the first form's columns, and Open still rejects it.

Initialization order deserves a look, because kSelect and kInsert are computed from kBumpColumns at namespace scope. Within one translation unit such variables are initialized in the order of their definitions, so defining the table first is enough. Its entries are lambdas without captures, which convert to plain function pointers, and the storing ones declare QVariant as their return type because the pointer type has to match exactly.

I rename kColumns to kSelect, because next to kBumpColumns the old name would be confusing for something that holds a whole SELECT. Its users in Open, Pending and Since only change the name. kJournalVersion stays 2, since the stored form does not change, and its comment now says that it goes up when the table gains a column. The monitor's queue goes on calling Append, Since and the marking methods as it does today.

Tests should pin a round trip of a station press with every stored field set to a different value, above all different numbers for Station and LineItemID. Another should build a version 1 file with only the Station column and one pending row, then check that Open succeeds and that Pending returns the row with LineItemID 0 and an empty Needed. The first form and a complete table with an old version number are worth one case each.

@@ -60,7 +60,8 @@
 }
 
 // Open runs this at every start; each statement is IF NOT EXISTS, so an existing journal is left
-// as it is. State 0 is pending, 1 written and 2 refused, as ReadBumps maps them.
+// as it is. State 0 is pending, 1 written and 2 refused, as kBumpColumns maps them. Bumps stays
+// in its first form here; the columns that came later are in kBumpColumns.
 const QStringList kSchema {
     QStringLiteral("CREATE TABLE IF NOT EXISTS Bumps ("),
     QStringLiteral("    BumpID      INTEGER PRIMARY KEY AUTOINCREMENT,"),
@@ -79,13 +80,8 @@
     QStringLiteral("CREATE TABLE IF NOT EXISTS JournalInfo (Name TEXT PRIMARY KEY, Value TEXT);"),
 };
 
-// Stations' presses came later: a journal of the first form gains their columns.
-const QStringList kStationColumns {
-    QStringLiteral("ALTER TABLE Bumps ADD COLUMN Station INTEGER NOT NULL DEFAULT 0;"),
-    QStringLiteral("ALTER TABLE Bumps ADD COLUMN LineItemID INTEGER NOT NULL DEFAULT 0;"),
-    QStringLiteral("ALTER TABLE Bumps ADD COLUMN Needed TEXT NOT NULL DEFAULT '';"),
-};
-// Kept in the file's user_version: a lower number makes Open add the station columns.
+// Kept in the file's user_version: a lower number makes Open add the later columns the file
+// lacks. It goes up whenever kBumpColumns gains a column.
 constexpr int kJournalVersion = 2;
 
 // Example: {3, 7} becomes "3,7", and an empty list becomes the empty text, which is also the
@@ -111,10 +107,85 @@
     return needed;
 }
 
-// ReadBumps reads these columns by position, so the two must change together.
-const QString kColumns = QStringLiteral(
-    "SELECT BumpID, InvoiceNum, Prepared, Pressed, PressedMono, BootID, State, Attempts, "
-    "LastError, Station, LineItemID, Needed FROM Bumps");
+// One column of Bumps and what it holds of a press.
+struct TBumpColumn
+{
+    QString Name;
+    // The type of a column that came after the first form: Open adds it to a journal that lacks
+    // it. Empty for the columns kSchema creates.
+    QString AddedAs;
+    // The value Append stores; null for a column that a new press leaves to the table (its key
+    // or its default).
+    QVariant (*Store)(const TBump &b);
+    // Puts a stored value back into a press.
+    void (*Load)(TBump &b, const QVariant &v);
+};
+
+// The statements below, ReadBumps, Append and the upgrade in Open all follow this table.
+const std::vector<TBumpColumn> kBumpColumns {
+    {QStringLiteral("BumpID"), QString(), nullptr,
+     [](TBump &b, const QVariant &v) { b.ID = v.toLongLong(); }},
+    {QStringLiteral("InvoiceNum"), QString(),
+     [](const TBump &b) -> QVariant { return b.InvoiceNum; },
+     [](TBump &b, const QVariant &v) { b.InvoiceNum = v.toInt(); }},
+    {QStringLiteral("Prepared"), QString(),
+     [](const TBump &b) -> QVariant { return b.Prepared ? 1 : 0; },
+     [](TBump &b, const QVariant &v) { b.Prepared = v.toInt() != 0; }},
+    {QStringLiteral("Pressed"), QString(),
+     [](const TBump &b) -> QVariant { return TimeText(b.Pressed); },
+     [](TBump &b, const QVariant &v) { b.Pressed = TimeFromText(v.toString()); }},
+    {QStringLiteral("PressedMono"), QString(),
+     [](const TBump &b) -> QVariant { return b.PressedMono; },
+     [](TBump &b, const QVariant &v) { b.PressedMono = v.toLongLong(); }},
+    {QStringLiteral("BootID"), QString(),
+     [](const TBump &b) -> QVariant { return b.BootID; },
+     [](TBump &b, const QVariant &v) { b.BootID = v.toString(); }},
+    {QStringLiteral("State"), QString(), nullptr,
+     [](TBump &b, const QVariant &v) {
+         // Any value other than 1 or 2 reads as pending, so that press is offered to the writer
+         // again.
+         const int state = v.toInt();
+         b.State = state == 1 ? TBumpState::Written
+             : state == 2     ? TBumpState::Refused
+                              : TBumpState::Pending;
+     }},
+    {QStringLiteral("Attempts"), QString(), nullptr,
+     [](TBump &b, const QVariant &v) { b.Attempts = v.toInt(); }},
+    {QStringLiteral("LastError"), QString(), nullptr,
+     [](TBump &b, const QVariant &v) { b.LastError = v.toString(); }},
+    // Stations' presses came later.
+    {QStringLiteral("Station"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
+     [](const TBump &b) -> QVariant { return b.Station; },
+     [](TBump &b, const QVariant &v) { b.Station = v.toInt(); }},
+    {QStringLiteral("LineItemID"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
+     [](const TBump &b) -> QVariant { return b.LineItemID; },
+     [](TBump &b, const QVariant &v) { b.LineItemID = v.toInt(); }},
+    {QStringLiteral("Needed"), QStringLiteral("TEXT NOT NULL DEFAULT ''"),
+     [](const TBump &b) -> QVariant { return NeededText(b.Needed); },
+     [](TBump &b, const QVariant &v) { b.Needed = NeededFromText(v.toString()); }},
+};
+
+// Every column in the table's order, which ReadBumps relies on; callers add their condition.
+const QString kSelect = [] {
+    QStringList names;
+    for (const TBumpColumn &column : kBumpColumns)
+        names << column.Name;
+    return QStringLiteral("SELECT %1 FROM Bumps").arg(names.join(QStringLiteral(", ")));
+}();
+
+// Adds a press from parameters named as their columns and hands its new key back in :BumpID.
+const QString kInsert = [] {
+    QStringList names;
+    QStringList values;
+    for (const TBumpColumn &column : kBumpColumns) {
+        if (!column.Store)
+            continue;
+        names << column.Name;
+        values << QStringLiteral(":%1").arg(column.Name);
+    }
+    return QStringLiteral("INSERT INTO Bumps (%1) VALUES (%2) SELECT :BumpID = @@Identity")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}();
 
 std::vector<TBump> ReadBumps(const platform::Rowset &rows)
 {
@@ -122,26 +193,31 @@
     bumps.reserve(size_t(rows.rowCount));
     for (int r = 0; r < rows.rowCount; ++r) {
         TBump b;
-        b.ID = rows.Value(r, 0).toLongLong();
-        b.InvoiceNum = rows.Value(r, 1).toInt();
-        b.Prepared = rows.Value(r, 2).toInt() != 0;
-        b.Pressed = TimeFromText(rows.Value(r, 3).toString());
-        b.PressedMono = rows.Value(r, 4).toLongLong();
-        b.BootID = rows.Value(r, 5).toString();
-        // Any value other than 1 or 2 reads as pending, so that press is offered to the writer
-        // again.
-        const int state = rows.Value(r, 6).toInt();
-        b.State = state == 1 ? TBumpState::Written
-            : state == 2     ? TBumpState::Refused
-                             : TBumpState::Pending;
-        b.Attempts = rows.Value(r, 7).toInt();
-        b.LastError = rows.Value(r, 8).toString();
-        b.Station = rows.Value(r, 9).toInt();
-        b.LineItemID = rows.Value(r, 10).toInt();
-        b.Needed = NeededFromText(rows.Value(r, 11).toString());
+        // The rows come from kSelect, so column c of a row is entry c of the table.
+        for (size_t c = 0; c < kBumpColumns.size(); ++c)
+            kBumpColumns[c].Load(b, rows.Value(r, int(c)));
         bumps.push_back(std::move(b));
     }
     return bumps;
+}
+
+// Adds the later columns that the journal lacks, each looked for by its own name. A failure
+// throws, so the caller's transaction is left uncommitted.
+void AddLaterColumns(platform::SqlConnection &connection)
+{
+    platform::SqlParams none;
+    platform::Rowset rows;
+    connection.Run(QStringLiteral("SELECT name FROM pragma_table_info('Bumps')"), none, &rows);
+    QStringList present;
+    for (int r = 0; r < rows.rowCount; ++r)
+        present << rows.Value(r, 0).toString();
+    for (const TBumpColumn &column : kBumpColumns) {
+        // SQLite takes column names without regard to case.
+        if (column.AddedAs.isEmpty() || present.contains(column.Name, Qt::CaseInsensitive))
+            continue;
+        connection.Execute(QStringLiteral("ALTER TABLE Bumps ADD COLUMN %1 %2;")
+                               .arg(column.Name, column.AddedAs));
+    }
 }
 
 // A new file's name must survive a power cut too, not only its contents.
@@ -339,20 +415,15 @@
         platform::SqlParams none;
         platform::Rowset version;
         connection->Run(QStringLiteral("PRAGMA user_version"), none, &version);
-        // A journal below version 2 may lack the station columns. Looking for Station first avoids
-        // a failing ALTER on a file that has the columns but an old version number.
+        // A journal of an older version may lack some or all of the later columns. Those it has
+        // are left alone, since an ALTER for an existing column fails.
         if (version.rowCount == 0 || version.Value(0, 0).toInt() < kJournalVersion) {
-            platform::Rowset columns;
-            connection->Run(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('Bumps') "
-                                           "WHERE name = 'Station'"),
-                            none, &columns);
-            if (columns.rowCount == 0 || columns.Value(0, 0).toInt() == 0)
-                connection->Execute(kStationColumns);
+            AddLaterColumns(*connection);
             connection->Execute(QStringLiteral("PRAGMA user_version = %1;").arg(kJournalVersion));
         }
         tx.Commit();
         // A file that holds another program's table of that name fails here, not later.
-        connection->Execute(kColumns + QStringLiteral(" LIMIT 0"));
+        connection->Execute(kSelect + QStringLiteral(" LIMIT 0"));
     } catch (const std::exception &e) {
         return Fail(QStringLiteral("The bump journal %1 could not be prepared (%2): %3")
                         .arg(m_path, OneLine(QString::fromUtf8(e.what())), fixMove));
@@ -391,26 +462,13 @@
     // supplies the ID.
     bump.ID = 0;
     bump.State = TBumpState::Pending;
-    platform::SqlParams params {
-        {QStringLiteral("InvoiceNum"), bump.InvoiceNum},
-        {QStringLiteral("Prepared"), bump.Prepared ? 1 : 0},
-        {QStringLiteral("Pressed"), TimeText(bump.Pressed)},
-        {QStringLiteral("PressedMono"), bump.PressedMono},
-        {QStringLiteral("BootID"), bump.BootID},
-        {QStringLiteral("Station"), bump.Station},
-        {QStringLiteral("LineItemID"), bump.LineItemID},
-        {QStringLiteral("Needed"), NeededText(bump.Needed)},
-        {QStringLiteral("BumpID"), QVariant(), true},
-    };
+    platform::SqlParams params;
+    for (const TBumpColumn &column : kBumpColumns)
+        if (column.Store)
+            params.push_back({column.Name, column.Store(bump)});
+    params.push_back({QStringLiteral("BumpID"), QVariant(), true});
     const QString what = QStringLiteral("Recording the press of order %1").arg(bump.InvoiceNum);
-    if (!Check(what,
-               RunOn(m_connection.get(),
-                     QStringLiteral("INSERT INTO Bumps (InvoiceNum, Prepared, Pressed, "
-                                    "PressedMono, BootID, Station, LineItemID, Needed) "
-                                    "VALUES (:InvoiceNum, :Prepared, :Pressed, :PressedMono, "
-                                    ":BootID, :Station, :LineItemID, :Needed) "
-                                    "SELECT :BumpID = @@Identity"),
-                     params, nullptr, nullptr)))
+    if (!Check(what, RunOn(m_connection.get(), kInsert, params, nullptr, nullptr)))
         return bump;
     // BumpID is the output entry (its third value true), filled by the statement's identity
     // select; when it stays 0, the insert added no row.
@@ -516,7 +574,7 @@
     platform::Rowset rows;
     if (!Check(QStringLiteral("Reading the waiting presses"),
                RunOn(m_connection.get(),
-                     kColumns + QStringLiteral(" WHERE State = 0 ORDER BY BumpID"), none, &rows,
+                     kSelect + QStringLiteral(" WHERE State = 0 ORDER BY BumpID"), none, &rows,
                      nullptr)))
         return {};
     return ReadBumps(rows);
@@ -529,7 +587,7 @@
     platform::Rowset rows;
     if (!Check(QStringLiteral("Reading the presses"),
                RunOn(m_connection.get(),
-                     kColumns + QStringLiteral(" WHERE Pressed >= :Since ORDER BY BumpID"), params,
+                     kSelect + QStringLiteral(" WHERE Pressed >= :Since ORDER BY BumpID"), params,
                      &rows, nullptr)))
         return {};
     return ReadBumps(rows);
